The colour adjustment panels repeat the same control ids by hand. The pair 1006/1048 appears in almost every table, and `ADJUST3` shares the ids only when three sliders have one common range, so Threshold, HSV and Shifter write theirs out again. A mistyped id still compiles and would leave a slider paired with the wrong edit.

State the slider and edit ids once for these panels, so that a table gives only each slider's label, record field and range, whatever that range is. Every panel must keep its present controls, ids, labels, ranges and order.

The colour adjustment tables all follow one layout: a "Controls:" box with id 1001, then one slider per parameter, each with a paired edit. The sliders start at 1006/1048, 1023/1049 and 1024/1050, and Shifter continues with 1028/1051, 1025/1052 and 1019/1053. That sequence is a single fact about these panels, but it is written out in the `ADJUST3` macro and again by hand in the Gamma, Threshold, Contrast, Shifter and HSV tables.

The cause is the shape of `ADJUST3`. It takes one `lo` and one `hi` for all three sliders and always produces exactly three. Brightness and Colorize fit that. Threshold fits only by a coincidence of values, because its third slider ends at `kMostThresholdPasses`, a separate constant that is also 255 like the end of the other two, and HSV does not fit, because hue runs to 360 while saturation and value run to 200. Gamma and Contrast have one slider and Shifter has six. The macro therefore serves two tables out of seven, and the rest copy its numbers.

I could widen the macro with a separate range per slider, but its argument list is already nine items long, and it would still not serve one or six sliders. The natural unit to share is the single slider, not a group of three. A small `constexpr` function fits that and works with the existing `Slider` builders, and the tables remain plain arrays of `ControlDesc` that start with their `Group` entry.

The function needs to know which row a slider occupies. I could pass a row number, but that would be one more hand-written number to get wrong. In every one of these tables the sliders appear in the order of the record's words: the first slider edits the first parameter, the second slider the second, and so on. `VE_FIELD` already carries the word index, and the record head takes three words, so `field.index - 3` is the row. Style files store these records byte for byte, so the word order is not going to shift under the panels.

With that, the slider ids become one array, `kSliderIds`, because they are not consecutive after 1024. The edit ids are consecutive, so the edit is simply 1048 plus the row. Ranges come in two forms here, plain integers and the canvas-dependent `Limit` values that Shifter uses, and `Slider` has an overload for each. Making the bound type a template parameter lets one `AdjustSlider` forward either form to the matching overload.

Two examples confirm the mapping. The "Smooth:" slider of Threshold is written today with 1024 and 1050. `smooth` is the third parameter of `ThresholdRecord`, so its word index is 5, its row is 2, and `AdjustSlider` gives `kSliderIds[2]`, which is 1024, and 1048 + 2, which is 1050. The "Y Blue Shift:" slider of Shifter is written with 1019 and 1053. `yBlueShift` is word 8, so its row is 5, which gives 1019 and 1053 again. The labels and bounds pass through unchanged in both cases.

There are limits to this. A field beyond the sixth parameter would index past the end of `kSliderIds`. Since the tables are `constexpr`, that is a compile error and not a wrong id at run time. Naming the same field twice in one table would still compile and would produce two sliders with the same ids, so the function does not replace a careful look at the field names. A future adjustment that shows its parameters in a different order from its record should call `Slider` directly; the comment on the function states the assumption so that this is clear.

Some comments have to change along with the tables. Those above Gamma and Brightness explain themselves through `ADJUST3`, which goes away, and the one above Shifter describes the irregular ids, which now belong beside the id array. I keep what they say about ranges: Gamma from 1 to 1000, Brightness from 0 to 1000, and horizontal limits for X shifts and vertical ones for Y shifts.

A test should compare the controls of these panels with literal ids, not with values computed by the same rule. Shifter is the most useful case, because it covers all six rows and the `Limit` form of the bounds. HSV covers the integer form with differing ranges, and Gamma covers a lone slider with a lower bound of 1. Each check should include the id, the edit id, the label, the field index and both bounds.

@@ -5,52 +5,61 @@
 
 namespace {
 
-// The colour adjustments: one box "Controls:" with sliders at these ids.
-#define ADJUST3(R, l0, f0, l1, f1, l2, f2, lo, hi)                                                  \
-    Group(1001, "Controls:"), Slider(1006, 1048, l0, VE_FIELD(R, f0), lo, hi),                      \
-        Slider(1023, 1049, l1, VE_FIELD(R, f1), lo, hi), Slider(1024, 1050, l2, VE_FIELD(R, f2), lo, hi)
+// The slider ids of the box "Controls:", from the top; they are not consecutive after 1024, while
+// the paired edits run from 1048.
+constexpr int16_t kSliderIds[] = {1006, 1023, 1024, 1028, 1025, 1019};
 
-// Gamma has a single slider from 1 to 1000 percent, on 1006/1048, the same slider and edit pair
-// that ADJUST3 uses for its first slider.
+// The slider of one record field. These panels show the record's parameters in stored order, so the
+// field's word (the first parameter is word 3) decides which row of the box it takes.
+template <class Bound>
+constexpr ControlDesc AdjustSlider(const char* label, Field field, Bound lo, Bound hi) {
+    const int row = field.index - 3;
+    return Slider(kSliderIds[row], static_cast<int16_t>(1048 + row), label, field, lo, hi);
+}
+
+// Gamma has a single slider from 1 to 1000 percent.
 constexpr ControlDesc kGamma[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Percents:", VE_FIELD(GammaRecord, gammaPercent), 1, 1000),
+    AdjustSlider("Percents:", VE_FIELD(GammaRecord, gammaPercent), 1, 1000),
 };
-// ADJUST3 expands to the "Controls:" box and three sliders, 1006/1048, 1023/1049 and 1024/1050, so
-// each channel's percentage runs from 0 to 1000 here.
+// Each channel's percentage runs from 0 to 1000 here.
 constexpr ControlDesc kBrightness[] = {
-    ADJUST3(BrightnessRecord, "Red in Percents:", redPercent, "Green in Percents:", greenPercent,
-            "Blue in Percents:", bluePercent, 0, 1000),
+    Group(1001, "Controls:"),
+    AdjustSlider("Red in Percents:", VE_FIELD(BrightnessRecord, redPercent), 0, 1000),
+    AdjustSlider("Green in Percents:", VE_FIELD(BrightnessRecord, greenPercent), 0, 1000),
+    AdjustSlider("Blue in Percents:", VE_FIELD(BrightnessRecord, bluePercent), 0, 1000),
 };
 constexpr ControlDesc kThreshold[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Minimum:", VE_FIELD(ThresholdRecord, minimum), 0, 255),
-    Slider(1023, 1049, "Maximum:", VE_FIELD(ThresholdRecord, maximum), 0, 255),
-    Slider(1024, 1050, "Smooth:", VE_FIELD(ThresholdRecord, smooth), 0, kMostThresholdPasses),
+    AdjustSlider("Minimum:", VE_FIELD(ThresholdRecord, minimum), 0, 255),
+    AdjustSlider("Maximum:", VE_FIELD(ThresholdRecord, maximum), 0, 255),
+    AdjustSlider("Smooth:", VE_FIELD(ThresholdRecord, smooth), 0, kMostThresholdPasses),
 };
 constexpr ControlDesc kContrast[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Percents:", VE_FIELD(ContrastRecord, contrastPercent), 0, 500),
+    AdjustSlider("Percents:", VE_FIELD(ContrastRecord, contrastPercent), 0, 500),
 };
 constexpr ControlDesc kColorize[] = {
-    ADJUST3(ColorizeRecord, "Red:", color.red, "Green:", color.green, "Blue:", color.blue, 0, 512),
+    Group(1001, "Controls:"),
+    AdjustSlider("Red:", VE_FIELD(ColorizeRecord, color.red), 0, 512),
+    AdjustSlider("Green:", VE_FIELD(ColorizeRecord, color.green), 0, 512),
+    AdjustSlider("Blue:", VE_FIELD(ColorizeRecord, color.blue), 0, 512),
 };
-// Each X shift takes the horizontal offset limits and each Y shift the vertical ones; the slider
-// ids are not consecutive after 1024 (1028, 1025, 1019), while the edits run from 1048 to 1053.
+// Each X shift takes the horizontal offset limits and each Y shift the vertical ones.
 constexpr ControlDesc kShifter[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "X Red Shift:", VE_FIELD(ShifterRecord, xRedShift), kOffsetLoX, kOffsetHiX),
-    Slider(1023, 1049, "Y Red Shift:", VE_FIELD(ShifterRecord, yRedShift), kOffsetLoY, kOffsetHiY),
-    Slider(1024, 1050, "X Green Shift:", VE_FIELD(ShifterRecord, xGreenShift), kOffsetLoX, kOffsetHiX),
-    Slider(1028, 1051, "Y Green Shift:", VE_FIELD(ShifterRecord, yGreenShift), kOffsetLoY, kOffsetHiY),
-    Slider(1025, 1052, "X Blue Shift:", VE_FIELD(ShifterRecord, xBlueShift), kOffsetLoX, kOffsetHiX),
-    Slider(1019, 1053, "Y Blue Shift:", VE_FIELD(ShifterRecord, yBlueShift), kOffsetLoY, kOffsetHiY),
+    AdjustSlider("X Red Shift:", VE_FIELD(ShifterRecord, xRedShift), kOffsetLoX, kOffsetHiX),
+    AdjustSlider("Y Red Shift:", VE_FIELD(ShifterRecord, yRedShift), kOffsetLoY, kOffsetHiY),
+    AdjustSlider("X Green Shift:", VE_FIELD(ShifterRecord, xGreenShift), kOffsetLoX, kOffsetHiX),
+    AdjustSlider("Y Green Shift:", VE_FIELD(ShifterRecord, yGreenShift), kOffsetLoY, kOffsetHiY),
+    AdjustSlider("X Blue Shift:", VE_FIELD(ShifterRecord, xBlueShift), kOffsetLoX, kOffsetHiX),
+    AdjustSlider("Y Blue Shift:", VE_FIELD(ShifterRecord, yBlueShift), kOffsetLoY, kOffsetHiY),
 };
 constexpr ControlDesc kHsv[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Hue:", VE_FIELD(HsvRecord, hue), 0, 360),
-    Slider(1023, 1049, "Saturation:", VE_FIELD(HsvRecord, saturation), 0, 200),
-    Slider(1024, 1050, "Value:", VE_FIELD(HsvRecord, value), 0, 200),
+    AdjustSlider("Hue:", VE_FIELD(HsvRecord, hue), 0, 360),
+    AdjustSlider("Saturation:", VE_FIELD(HsvRecord, saturation), 0, 200),
+    AdjustSlider("Value:", VE_FIELD(HsvRecord, value), 0, 200),
 };
 
 // None of these rows names add rules, a factory or a layout size, so the generic panel reads every
